Whole-file reads and digests take the file's size at open and then trust whatever arrives. If another process appends to the file or overwrites it in place during the read, the caller gets a success: a prefix, or a mixture of old and new bytes, with a digest that may match neither version. Such a read should fail and say that the file changed, whether the caller wants bytes, a digest, both, or a settings file. When a whole-file read fails, the error should also give the system's reason, or say how far the file reached. Undisturbed files and reads at a given offset must behave as they do today.

The whole-file readers all take their length from `file.size()`, the size recorded when the file was opened. `read_regular_file` resizes `out` to it and makes one `read_at` call, while `read_blocks` loops until `at` reaches it. Once that many bytes have arrived, both report success. Neither looks at the file again, so neither can know whether the bytes belong to a single state of the file.

Growth is the simplest case. Take a file of 2621440 bytes, which is 2.5 MiB, that another process extends to 3145728 bytes during the read. Today `read_blocks` reads 1 MiB, 1 MiB and 0.5 MiB, returns true, and the caller receives the digest of the first 2621440 bytes. With the new check, the size after the last block is 3145728 and no longer equals `file.size()`, so the caller gets an error ending in "changed while it was read".

Overwriting in place is worse, because the length gives no hint. If a 2 MiB file is rewritten between its two blocks, the first block holds old bytes and the second holds new ones. The present loop hashes both and returns a digest that probably matches no version that ever existed as a whole. The size is still 2 MiB at the end, so a size comparison cannot catch this, and the modification time has to be part of the check.

Failures have a smaller problem of their own. `read_at` returns false when `pread` fails and also when the file ends before `count` bytes, and its callers turn both into "Failed to read {}". An I/O error from the disk and a file that was cut short call for different responses, yet the message cannot tell them apart. The errno is known at the `pread` call, but a bool cannot carry it.

I therefore move the `pread` loop into a file-local function, `read_fully`, which returns how many bytes arrived and hands back the errno of a failed call, or 0. `read_at` becomes a thin wrapper that compares the returned count with `count`. Its result stays the same: false for an empty object, false for an error or an early end, and true otherwise. The retry on EINTR and the continuation after a partial `pread` move along unchanged.

The check belongs in `read_blocks`, since that function knows when the first byte is about to be read and when the last one has arrived. It takes an `fstat` of the descriptor before the first block and another after the last. It then requires the final size to equal `file.size()` and the two modification times to agree in seconds and nanoseconds. Comparing with `file.size()` rather than with the first `fstat` also covers a file that grows between the open and that first `fstat`.

A modification between the open and the first `fstat` that keeps the length is harmless, because no byte has been read yet and every block comes from the newer content. I considered recording the modification time in `RegularFile` at open, which would save one system call. That would widen the class for the sake of one internal user and would reject this harmless case, so I keep the snapshot local to the read.

I compare the modification time and deliberately leave out the status change time. Programs often replace a file by writing a new one and renaming it over the old name. The open descriptor then still refers to the old contents, which nobody has touched, but dropping its link updates its status change time. Treating that as a change would reject a perfectly consistent read. For the same reason I use `fstat` on the descriptor and do not look the path up again, because the path may by then name another file.

`read_regular_file` has to go through the same function, otherwise small files would keep the old behaviour. It has no use for a digest, so `read_blocks` now takes the hasher as a pointer that may be null, just as `stop` already may be. The alternative is to implement it on top of `read_regular_file_digest` and test for an empty result, but that would hash bytes only to throw the digest away. `read_regular_file` moves below the template so that it can call it, and its signature stays as it is.

For callers, the contract is that a disturbed read now takes the existing failure route. `read_regular_file` still clears `out` and returns false, and both digest functions still return empty text. I know that the overlays and IQ components read their settings through `read_settings_file`, whose refused state callers treat as absent with a warning. A settings file caught in the middle of a rewrite should therefore end up there, with the new text as the reason, instead of being parsed half old and half new.

I do not retry inside the reader. A retry might hide a short rewrite, but a file that is being appended to continuously would need a limit on attempts, and for large files each attempt repeats the whole read and hash. Callers know better whether to come back later or to skip the file. A failure with a clear message leaves that choice to them.

A file that shrinks is caught inside the loop. Suppose the size at open is 3145728 and the file is cut to 2621440 bytes before the third block is read. Today that yields "Failed to read" and the path. Under the new lines `at` is 2097152 and `got` is 524288, so the message says that the file ended after 2621440 of its 3145728 bytes. A failing `pread` keeps the "Failed to read" opening and gains the `strerror` text. That text is built from the saved errno, so no later call can alter it.

An empty file still reads no block and passes when both `fstat` calls agree, so its digest remains the digest of no bytes. A requested stop still ends the loop with "stop requested" before the next block. The check depends on the file system's timestamps: a same-length overwrite so close to an earlier write that both carry the same modification time can slip through. Closing that would mean reading the file twice, which is too expensive here. The extra cost of the chosen check is two `fstat` calls per whole-file read.

Tests should first pin the undisturbed cases: a 2.5 MiB file whose bytes and digest come back exact from each function, and an empty file. A writer thread that keeps appending to a large file during a digest should then produce the changed text, and one that truncates it should produce a failure with `out` empty. Those two depend on timing, so the writer has to keep going until the read returns. Finally, `read_at` across the end of a file must still return false, and a range inside it must still return true.

@@ -2,7 +2,9 @@
  * Opens only regular files, without following a final symbolic link, and reads them fully at given
  * offsets. On top of that it reads or BLAKE3-hashes whole files under a size bound, in 1 MiB
  * blocks, with an optional stop flag. open_bounded combines opening with the size check for
- * read_regular_file, regular_file_digest and read_regular_file_digest. read_settings_file
+ * read_regular_file, regular_file_digest and read_regular_file_digest. Those three read through
+ * read_blocks, which fails with the reason when a read fails, and also when the file's size or
+ * modification time changed while it was read. read_settings_file
  * distinguishes an absent file, one that cannot be checked, one that is refused, and one that is
  * read.
  */
@@ -27,6 +29,24 @@
 
 // A stop is noticed between blocks, so at most one 1 MiB block is read after it.
 constexpr size_t kDigestBlockBytes = size_t{1} << 20;
+
+// Reads `count` bytes at `offset` of `fd` into `out` and returns how many arrived. Fewer than
+// `count` means that pread failed, with its errno in `failure`, or that the file ended there, with
+// `failure` 0.
+uint64_t read_fully(int fd, uint64_t offset, uint64_t count, uint8_t* out, int& failure) {
+  failure = 0;
+  uint64_t done = 0;
+  // pread may return fewer bytes than asked, so the loop continues from done. EINTR is retried.
+  while (done < count) {
+    const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(count - done),
+                              static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return done;
+}
 
 // `path` opened as RegularFile when it holds at most `max_bytes`; else empty, with `error` set.
 RegularFile open_bounded(const std::string& path, uint64_t max_bytes, std::string& error) {
@@ -93,33 +113,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// pread may return fewer bytes than asked, so the loop continues from done. EINTR is retried. A
-// zero return, meaning the file ended before count bytes, fails the read.
+// An error and a file that ends before count bytes both fail the read.
 bool RegularFile::read_at(uint64_t offset, uint64_t count, uint8_t* out) const {
   if (fd_ < 0) return false;
-  uint64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(count - done),
-                              static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<uint64_t>(n);
-  }
-  return true;
-}
-
-bool read_regular_file(const std::string& path, uint64_t max_bytes, std::vector<uint8_t>& out,
-                       std::string& error) {
-  out.clear();
-  const RegularFile file = open_bounded(path, max_bytes, error);
-  if (!file) return false;
-  out.resize(file.size());
-  if (!file.read_at(0, file.size(), out.data())) {
-    error = fmt::format("Failed to read {}", path);
-    out.clear();
-    return false;
-  }
-  return true;
+  int failure = 0;
+  return read_fully(fd_, offset, count, out, failure) == count;
 }
 
 SettingsFile read_settings_file(const std::string& path) {
@@ -147,11 +145,22 @@
 
 namespace {
 
+// The present fstat of the open `file` in `st`. False with `error` set.
+bool stat_open_file(const RegularFile& file, const std::string& path, struct stat& st,
+                    std::string& error) {
+  if (::fstat(file.fd(), &st) == 0) return true;
+  error = fmt::format("Failed to check {}: {}", path, std::strerror(errno));
+  return false;
+}
+
 // Reads the whole of `file` in blocks, block k into `destination(offset, count)`, and adds each
-// block to `hasher`; `stop` (may be null) is checked between blocks. False with `error` set.
+// block to `hasher` (may be null); `stop` (may be null) is checked between blocks. A file that
+// changed while it was read fails. False with `error` set.
 template <typename Destination>
 bool read_blocks(const RegularFile& file, const std::string& path, const std::atomic<bool>* stop,
-                 blake3_hasher& hasher, Destination destination, std::string& error) {
+                 blake3_hasher* hasher, Destination destination, std::string& error) {
+  struct stat before {};
+  if (!stat_open_file(file, path, before, error)) return false;
   // Example: a 2.5 MiB file is read as blocks of 1 MiB, 1 MiB and 0.5 MiB. An empty file reads no
   // block and still yields the digest of no bytes, so an empty return always means failure.
   for (uint64_t at = 0; at < file.size();) {
@@ -161,17 +170,48 @@
     }
     const uint64_t n = std::min<uint64_t>(kDigestBlockBytes, file.size() - at);
     uint8_t* block = destination(at, n);
-    if (!file.read_at(at, n, block)) {
-      error = fmt::format("Failed to read {}", path);
+    int failure = 0;
+    const uint64_t got = read_fully(file.fd(), at, n, block, failure);
+    if (failure != 0) {
+      error = fmt::format("Failed to read {}: {}", path, std::strerror(failure));
       return false;
     }
-    blake3_hasher_update(&hasher, block, static_cast<size_t>(n));
+    if (got < n) {
+      error = fmt::format("{} ended after {} of its {} bytes", path, at + got, file.size());
+      return false;
+    }
+    if (hasher != nullptr) blake3_hasher_update(hasher, block, static_cast<size_t>(n));
     at += n;
   }
+  // The status change time is not compared: a rename over the path changes it, while the bytes
+  // behind this descriptor stay as they were.
+  struct stat after {};
+  if (!stat_open_file(file, path, after, error)) return false;
+  if (static_cast<uint64_t>(after.st_size) != file.size() ||
+      after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    error = fmt::format("{} changed while it was read", path);
+    return false;
+  }
   return true;
 }
 
 }  // namespace
+
+bool read_regular_file(const std::string& path, uint64_t max_bytes, std::vector<uint8_t>& out,
+                       std::string& error) {
+  out.clear();
+  const RegularFile file = open_bounded(path, max_bytes, error);
+  if (!file) return false;
+  out.resize(file.size());
+  if (!read_blocks(
+          file, path, nullptr, nullptr, [&](uint64_t at, uint64_t) { return out.data() + at; },
+          error)) {
+    out.clear();
+    return false;
+  }
+  return true;
+}
 
 std::string regular_file_digest(const std::string& path, uint64_t max_bytes,
                                 const std::atomic<bool>* stop, std::string& error) {
@@ -183,7 +223,7 @@
   // at one block whatever the file's size.
   std::vector<uint8_t> block(kDigestBlockBytes);
   if (!read_blocks(
-          file, path, stop, hasher, [&](uint64_t, uint64_t) { return block.data(); }, error)) {
+          file, path, stop, &hasher, [&](uint64_t, uint64_t) { return block.data(); }, error)) {
     return {};
   }
   return crypto::blake3_hasher_hex(hasher);
@@ -201,7 +241,7 @@
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
   if (!read_blocks(
-          file, path, stop, hasher, [&](uint64_t at, uint64_t) { return out.data() + at; },
+          file, path, stop, &hasher, [&](uint64_t at, uint64_t) { return out.data() + at; },
           error)) {
     out.clear();
     return {};
